The tests for ColumnValues check its rows only through value(), one QVariant at a time. The header also documents a stored form for scanning a whole column: null bits, numbers and UTF-16 text, with fixed encodings and 0 or empty text for NULL. A mistake there would give wrong scan results while the tests still pass. Please cover the stored form of text, integer, double, date, time and timestamp columns, including how NULL looks in it. Double, Time and Decimal columns need coverage of their own, and rows should be shown to survive reserving and shrinking.

ColumnValues offers two ways to read a column. One is value(), which builds a QVariant for a row. The other is the stored form: nullWords(), fixedValues(), doubleValues() and textView(), which the header describes as meant for scans over a whole column. The checks in these tests go through value() and size(), so nothing here holds the second way to what the header promises.

That matters because value() can hide a mistake in the stored form. A Date is documented as its Julian day. If the class counted days from some other start and value() undid the shift, dates.value(0) would still equal QDate(1, 1, 1) and the present check would pass, while a scan over fixedValues() would read wrong numbers. The same holds for a timestamp kept in another unit or a null bit placed at the wrong position. The stored form therefore needs checks that do not pass through value().

The null bitmap has an exact rule: bit r % 64 of nullWords()[r / 64] is set when row r is NULL. I want a small helper, NullBit, that applies this rule literally, as a scan would. Using isNull() alone would not do, because it probably reads the bitmap with the same arithmetic that wrote it, and a matching mistake on both sides would cancel out. I check isNull() next to the bit, so the two have to agree with the expected pattern.

For text I add a second helper, ViewText, which turns the u16string_view from textView() into a QString. Comparing the view directly is possible, but then a failure message depends on how the installed GoogleTest prints char16_t, and the tests already compare QString with EXPECT_EQ. I build the QString through QStringView with an explicit length rather than through QString::fromUtf16, since the latter gives a leading byte order mark a special meaning. The helper should pass on the units as they are stored.

The 150-row text test is the best place to check the bitmap, because it already crosses word boundaries. Row 63 is NULL, since 63 % 3 is 0, and it uses the last bit of word 0. Row 64 is an empty string, so bit 0 of word 1 must be clear. Row 66 is NULL again and needs bit 2 of word 1. Today row 66 only has to give a null QVariant. With the new checks, its bit must be set, isNull(66) must be true and its text view must be empty. The last row, 149, lies in word 2, so I first assert that there are at least three words before the loop indexes them.

In that loop, one comparison between ViewText and v.toString() is enough for all three kinds of row. The existing branches pin what v is, and Qt treats a null QString and an empty one as equal. A NULL row therefore compares an empty view with an empty string, and the distinction between NULL and empty stays with the null bit and with the existing isNull() checks on v.

The UTF-8 cases benefit from the same comparison. Each expected string is already in the table, so the stored units can be held against it directly. For the cut sequence "a\xE6\x9D" followed by "b", the view must hold a, U+FFFD and b, just as value() does. The NULL row appended after the cases must have an empty view. This also checks that the last malformed sequence leaves nothing behind in the row that follows it.

For the fixed kinds, the integer column with -5 and NULL today only shows the QVariants. It will also have to expose exactly two stored values, -5 and 0, with the null bit clear for the first and set for the second. I assert the span's length before indexing, so a missing slot for a NULL row shows up as a failed assertion and not as a read past the end.

Double and Time have no checks beside the integer and date columns in this test, so I add both there. Time has an edge that deserves its own row: midnight is stored as 0 milliseconds, which is also what a NULL row holds. Only the null bit separates them. The column gets 23:59:59.999, which must be stored as 86399999, then midnight and then NULL. Rows 1 and 2 must both hold 0, while their null bits and their QVariants differ.

The timestamp check is a single comparison. The existing value of 2024-03-31 02:30:00.005 is constructed in UTC, so its stored number must equal gap.toMSecsSinceEpoch(), which is 1711852200005. The final 5 milliseconds matter here, because they would expose storage in whole seconds. The reason for UTC is already explained in the comment above that value, so I leave the comment alone.

The remaining gap is reserve() and shrinkToFit(). They are meant to change only the room in the buffers, and the risky moment is the first append after a shrink, when no spare capacity is left. I shrink a column at exactly 64 rows, when the first bitmap word is full. Row 64 is then NULL and has to open a second word and set its lowest bit. After 100 rows I shrink once more and check every row in both forms. I do not test how much memory is freed, because the class offers no way to ask for it.

I use a Decimal column filled through appendUtf8() for this. Its value has 20 digits before the point and more after it, so a detour through double would visibly damage it, and it covers the kind that the header defines as exact digits. All expectations come from the documented contract or from Qt's own date functions, so they should hold for the class as it is. I still have to run the whole suite, because the code behind the header decides that in the end.

@@ -11,8 +11,21 @@
     values.appendText(text.utf16(), text.size());
 }
 
+// The null bit of a row, read from the stored words as a column scan does.
+bool NullBit(const ColumnValues& values, qsizetype row) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    return ((values.nullWords()[r / 64] >> (r % 64)) & 1) != 0;
+}
+
+// The stored UTF-16 units of a text row.
+QString ViewText(const ColumnValues& values, qsizetype row) {
+    const std::u16string_view view = values.textView(row);
+    return QStringView(view.data(), static_cast<qsizetype>(view.size())).toString();
+}
+
 // Text rows share one buffer; each must come back whole, with NULL and the
-// empty string told apart, past the 64 rows of one null-bitmap word.
+// empty string told apart, past the 64 rows of one null-bitmap word, both as
+// a QVariant and in the stored form.
 TEST(ColumnValues, TextRowsKeepTheirBoundariesAndNulls) {
     ColumnValues values(ColumnKind::Text);
     for (int i = 0; i < 150; ++i) {
@@ -24,9 +37,13 @@
             AppendText(values, QStringLiteral("行") + QString::number(i));
     }
     ASSERT_EQ(values.size(), 150);
+    ASSERT_GE(values.nullWords().size(), 3u);
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
         const QVariant v = values.value(i);
+        EXPECT_EQ(values.isNull(i), i % 3 == 0);
+        EXPECT_EQ(NullBit(values, i), i % 3 == 0);
+        EXPECT_EQ(ViewText(values, i), v.toString());
         if (i % 3 == 0) {
             EXPECT_TRUE(v.isNull());
         } else if (i % 3 == 1) {
@@ -78,8 +95,10 @@
         const QVariant v = values.value(static_cast<qsizetype>(i));
         EXPECT_FALSE(v.isNull());
         EXPECT_EQ(v.toString(), cases[i].expected);
+        EXPECT_EQ(ViewText(values, static_cast<qsizetype>(i)), cases[i].expected);
     }
     EXPECT_TRUE(values.value(static_cast<qsizetype>(std::size(cases))).isNull());
+    EXPECT_TRUE(ViewText(values, static_cast<qsizetype>(std::size(cases))).isEmpty());
 }
 
 TEST(ColumnValues, FixedKindsReturnTheirOwnTypes) {
@@ -88,10 +107,41 @@
     integers.appendNull();
     EXPECT_EQ(integers.value(0), QVariant::fromValue<qint64>(-5));
     EXPECT_TRUE(integers.value(1).isNull());
+    ASSERT_EQ(integers.fixedValues().size(), 2u);
+    EXPECT_EQ(integers.fixedValues()[0], -5);
+    EXPECT_EQ(integers.fixedValues()[1], 0);
+    EXPECT_FALSE(NullBit(integers, 0));
+    EXPECT_TRUE(NullBit(integers, 1));
+
+    ColumnValues doubles(ColumnKind::Double);
+    doubles.appendDouble(-2.5);
+    doubles.appendNull();
+    EXPECT_EQ(doubles.value(0), QVariant(-2.5));
+    EXPECT_TRUE(doubles.value(1).isNull());
+    ASSERT_EQ(doubles.doubleValues().size(), 2u);
+    EXPECT_EQ(doubles.doubleValues()[0], -2.5);
+    EXPECT_EQ(doubles.doubleValues()[1], 0.0);
 
     ColumnValues dates(ColumnKind::Date);
     dates.appendDate(QDate(1, 1, 1));
     EXPECT_EQ(dates.value(0), QVariant(QDate(1, 1, 1)));
+    ASSERT_EQ(dates.fixedValues().size(), 1u);
+    EXPECT_EQ(dates.fixedValues()[0], QDate(1, 1, 1).toJulianDay());
+
+    // Midnight is stored as 0, like NULL; only the null bit tells them apart.
+    ColumnValues times(ColumnKind::Time);
+    times.appendTime(QTime(23, 59, 59, 999));
+    times.appendTime(QTime(0, 0));
+    times.appendNull();
+    EXPECT_EQ(times.value(0), QVariant(QTime(23, 59, 59, 999)));
+    EXPECT_EQ(times.value(1), QVariant(QTime(0, 0)));
+    EXPECT_TRUE(times.value(2).isNull());
+    ASSERT_EQ(times.fixedValues().size(), 3u);
+    EXPECT_EQ(times.fixedValues()[0], 86399999);
+    EXPECT_EQ(times.fixedValues()[1], 0);
+    EXPECT_EQ(times.fixedValues()[2], 0);
+    EXPECT_FALSE(NullBit(times, 1));
+    EXPECT_TRUE(NullBit(times, 2));
 
     // A wall-clock time that does not exist in zones with daylight saving.
     const QDateTime gap(QDate(2024, 3, 31), QTime(2, 30, 0, 5), Qt::UTC);
@@ -99,6 +149,8 @@
     stamps.appendDateTime(gap);
     EXPECT_EQ(stamps.value(0).toDateTime(), gap);
     EXPECT_EQ(stamps.value(0).toDateTime().time(), QTime(2, 30, 0, 5));
+    ASSERT_EQ(stamps.fixedValues().size(), 1u);
+    EXPECT_EQ(stamps.fixedValues()[0], gap.toMSecsSinceEpoch());
 
     ColumnValues bytes(ColumnKind::Binary);
     const unsigned char raw[] = {0, 255, 7};
@@ -109,5 +161,36 @@
     EXPECT_TRUE(bytes.value(1).toByteArray().isEmpty());
 }
 
+// Giving spare room back must not cost a row, even when the null bitmap ends
+// on a full word and the next row opens another. The decimals have more
+// digits than a double can hold.
+TEST(ColumnValues, RowsSurviveReserveAndShrink) {
+    const QString digits = QStringLiteral("-12345678901234567890.0123456789");
+    ColumnValues values(ColumnKind::Decimal);
+    values.reserve(10);
+    EXPECT_EQ(values.size(), 0);
+    for (int i = 0; i < 100; ++i) {
+        if (i == 64)
+            values.shrinkToFit();
+        const QString text = digits + QString::number(i);
+        const QByteArray utf8 = text.toUtf8();
+        if (i % 4 == 0)
+            values.appendNull();
+        else
+            values.appendUtf8(utf8.constData(), utf8.size());
+    }
+    values.shrinkToFit();
+    ASSERT_EQ(values.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = digits + QString::number(i);
+        const QString expected = i % 4 == 0 ? QString() : text;
+        EXPECT_EQ(NullBit(values, i), i % 4 == 0);
+        EXPECT_EQ(values.value(i).isNull(), i % 4 == 0);
+        EXPECT_EQ(values.value(i).toString(), expected);
+        EXPECT_EQ(ViewText(values, i), expected);
+    }
+}
+
 } // namespace
 } // namespace brindle::odbc
